The helper in the dialog tests that runs dialog code in a child process can hide its own failures. If the child cannot be started, the helper returns an empty answer and reports no failure, so it looks like a cancelled dialog. An exception in the child can escape into the test framework, and a child that dies leaves no hint of how it ended. We want these breakdowns reported as test failures that state the cause, and interrupted system calls should not cut an answer short. Waiting in vain for a background program's log should also say so.

The helper that runs dialog code in a child process makes five system calls whose results matter: `pipe`, `fork`, `write`, `read` and `waitpid`. Only the result of `pipe` goes through an assertion today, and that is an `EXPECT_EQ`, which records the failure and lets the function carry on with descriptors that were never filled in. The others either go unchecked or simply end a loop.

The worst case is `fork`. When it fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent closes its write end. No process holds the write end any more, so `read` returns 0 at once and `result` stays empty. Then `waitpid(-1, &status, 0)` asks for any child, and with no child to wait for it fails without touching `status`, which still holds its initial 0.

A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0` on the usual platforms, so the assertion meant to catch a broken child passes, and the helper returns "". That is also a legitimate answer, because `openFileDialog` returns an empty path when the user cancels or no chooser exists. A test that expects this result would therefore pass without any dialog code having run.

With the new code, the same failed `fork` takes the `pid < 0` branch. It closes both descriptors, records a failure such as "fork: Resource temporarily unavailable" if the system has run out of processes, and returns an empty string without reaching `waitpid`. The caller may still compare that string and find it equal, but the test is already marked as failed and the message names the call that broke.

The second gap is in the child. `fn()` is called with nothing around it, and the comment just above says that the child must leave by `_exit` so that it does not run the teardown and the rest of the test program. An exception breaks that promise: it unwinds past `_exit`, and GoogleTest by default catches it in the child and continues from there. The copied process would then clean up the folder that the parent still uses, which is exactly what the comment warns about.

I therefore catch everything inside the child. If `fn` throws `std::runtime_error("boom")`, the child sends "exception: boom" through the pipe and leaves with exit code 3. The parent reports that the child threw an exception and quotes the text that was sent. Under the present code the child never reaches its `write` loop in that case, so the parent learns nothing about "boom" from the pipe.

Sending the text through the existing pipe seems better to me than printing it to stderr in the child. The pipe is already the way results travel, the parent can attach the text to its own failure, and the output of two processes does not get mixed. The separate exit code is still needed, because a dialog answer could in principle contain the same words.

The `write` loop has a quieter fault. On `n <= 0` it breaks, and the child then calls `_exit(0)`, so a truncated answer arrives looking complete. Suppose the answer is "/x" and the first `write` returns -1 with `errno` equal to `EINTR`. Today the parent receives "" from a child that claims success. With the new loop the call is tried again and "/x" arrives whole, while any other failure ends the child with exit code 4, which the parent describes as an answer that was not sent in full.

The parent's `read` loop has the same weakness, since any value that is not positive ends it, whether that is end of input or an error. I separate the three outcomes: a positive count is appended, `EINTR` leads to another `read`, and 0 ends the loop normally. Any other error also ends the loop, but its reason is kept and reported after the descriptor is closed. I still go on to `waitpid` in that case, so that the child is not left unreaped.

For `waitpid` I retry on `EINTR` and check that the returned value is `pid` before looking at `status`. This matters because `status` only means something when the call succeeded. One consequence has to be kept in mind: if the test program ignored `SIGCHLD`, `waitpid` would fail even for a healthy child, and this would now be reported. The program probably does not do that, since a test binary has little reason to change that signal.

The final assertion stays exactly as strict as it is, but it gains a message. Today a child killed by signal 11 only shows that the combined expression was false. The new message says "child killed by signal 11" and quotes what had been received up to then. I use the number and not a signal name because the C++ standard library has no function that gives the name.

One detail about `errno` shapes the code. The assertion macros allocate memory and build messages, and the `close` calls can also overwrite `errno`. So the text is always built into a local string directly after the failing call and streamed later. A small function that joins the name of the call with `std::strerror` keeps those places short and uniform, and the two exit codes get names so that the child and the parent cannot drift apart.

The log reader needs a similar improvement. After its polling it reads the log a last time into `t` and carries on, even if the program never finished. An empty `t` then comes back as an empty list, and the reader of the test output sees a mismatch in argument words when the real event was a timeout. I check that last read, not the last poll, so a log that is completed just before the final read is still accepted. The check applies only when `wait` is set, because otherwise an empty log is a valid outcome.

No expectation about the dialog functions changes, and a run in which the system calls succeed gives the same strings as before. I do not add a case that forces `fork` or `pipe` to fail, because that would require lowering process or descriptor limits, and such a test would depend on the machine and the user running it. What the existing cases should keep pinning down is that ordinary answers, including empty ones, pass through the stricter helper unchanged and without a reported failure.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,27 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a failed system call and its reason. Build the text right after the call, since closing
+// files or reporting a failure may overwrite errno.
+std::string sysError(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Exit codes by which the child of inChild() tells the parent what went wrong.
+constexpr int kChildThrew = 3;
+constexpr int kChildWriteFailed = 4;
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildThrew: return "child threw an exception";
+        case kChildWriteFailed: return "child could not send its whole answer";
+        default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Each case gets its own temporary tree: fake() writes scripts into it, inChild() runs the dialog
@@ -81,6 +105,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::string t = readFile(log);
+        // The last read decides, so a log completed just after the final poll still counts.
+        if (wait && (t.size() < 3 || t.compare(t.size() - 3, 3, "END") != 0))
+            ADD_FAILURE() << "gave up waiting for " << name << " after about 5 seconds: "
+                          << (t.empty() ? "it logged nothing" : "its log is unfinished");
         std::vector<std::string> out;
         // A program run without arguments logs just END and also gives an empty list. To tell that
         // from never having run, look for the log file itself, as WhichChooserIsFound does.
@@ -102,8 +130,20 @@
         // The child's answer travels through this pipe, because nothing fn changes in the child's
         // memory reaches the parent.
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            const std::string why = sysError("pipe", errno);
+            ADD_FAILURE() << why;
+            return std::string();
+        }
         pid_t pid = ::fork();
+        // Without this check a failed fork would look like a child that answered nothing.
+        if (pid < 0) {
+            const std::string why = sysError("fork", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << why;
+            return std::string();
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // The marker keeps a missing PATH apart from an empty one, which is passed as "" and
@@ -118,16 +158,31 @@
             // the fake PATH. Afterwards the child leaves by _exit, which skips the fixture's
             // teardown and the rest of the test program; otherwise it would delete the folder the
             // parent still uses.
-            std::string r = fn();
+            // An exception must not get past the _exit either, so it is sent as text instead.
+            std::string r;
+            int code = 0;
+            try {
+                r = fn();
+            } catch (const std::exception& e) {
+                r = std::string("exception: ") + e.what();
+                code = kChildThrew;
+            } catch (...) {
+                r = "exception of unknown type";
+                code = kChildThrew;
+            }
             size_t done = 0;
             while (done < r.size()) {
                 // write may take fewer bytes than offered, so the loop continues from what has
                 // been sent.
                 ssize_t n = ::write(fds[1], r.data() + done, r.size() - done);
-                if (n <= 0) break;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    code = kChildWriteFailed;
+                    break;
+                }
                 done += size_t(n);
             }
-            ::_exit(0);
+            ::_exit(code);
         }
         ::close(fds[1]);
         std::string result;
@@ -135,12 +190,34 @@
         // Reading ends only when no process holds the write end, which is why the parent closes
         // its own copy first. Reading comes before waitpid because a child with an answer larger
         // than the pipe's buffer would block in write and never exit.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, size_t(n));
+        std::string readError;
+        for (;;) {
+            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                result.append(buf, size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = sysError("read", errno);
+            break;
+        }
         ::close(fds[0]);
+        // Reported without returning, so that the child is still waited for.
+        if (!readError.empty()) ADD_FAILURE() << readError;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // status says something about the child only when waitpid has succeeded.
+        if (waited != pid) {
+            const std::string why = sysError("waitpid", errno);
+            ADD_FAILURE() << why;
+            return result;
+        }
         // A child killed by a signal fails here, even if it had already sent a plausible answer.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << childEnd(status) << "; received: \"" << result << '"';
         return result;
     }
 
